The token list fuzz target checks only token lengths and node counts. A split could record the wrong delimiter around a token, or a byte total too small for its nodes, and the fuzzer would pass it. TokenList_SplitNoEsc is also never run here. Hold every list the target builds to what tokenlist.h says about `before`, `after` and `totalBytes`, and put TokenList_SplitNoEsc through the same checks as TokenList_Split. Where blank merging is on, do not require `before` to match the previous node's `after`. All existing checks must stay.

CheckNodes walks a list and aborts when a token is longer than the text, when it exceeds maxTokenLen, when there are more than len + 1 nodes, or when the count exceeds maxCount. It reads only `token` and `next` from each node. The delimiter fields `before` and `after` are never looked at, and neither is the list's `totalBytes`. A split that fills those fields wrongly but produces short tokens therefore passes.

The header states enough about these fields to test them. `before` is the delimiter that ended the previous node's token, and it is 0 for the first node. `after` is the byte that ended this token, and it is 0 at the end of the text. `totalBytes` adds, for every node made, the token's length before the length limit plus 17. I want checks that follow from those sentences and do not guess at anything else the splits do.

To judge a delimiter byte, CheckNodes needs more than a length. It needs the text, the delimiter set, the quote character and the flags, so I pass it the same arguments that the split received and let it compute the length itself. It sits in an anonymous namespace, so its signature can change without affecting any other file. Both existing calls have to change with it.

The first rule is that a nonzero `before` or `after` must be a byte of the text. When the quote character is 0 there is no quoting, so that byte must also be in the delimiter set. With quoting, gettoken.h says a scanner can return the byte after a closing quote, which may be any byte. Requiring a delimiter there would reject correct lists, so in that case only the membership in the text is tested. The value 0 is always accepted by this rule, because it marks the end of the text or the start of the list.

The second rule concerns neighbouring nodes. A node whose `after` is 0 ended at the end of the text, so it must be the last one. Apart from that, each `before` should equal the `after` of the node ahead of it, starting from 0. I can express both the first-node case and the later ones with a single variable that starts at 0 and takes each node's `after` in turn.

Blank merging needs care in that comparison. With TOKENLIST_BLANKMERGE, a split probably skips blank tokens between two nodes, and the header does not spell out whether a skipped delimiter can end up in the next node's `before`. I therefore leave the equality out when the low nibble is exactly 1, which is how the header defines that flag. The other rules still apply to merged lists, since whichever delimiter is recorded has to come from the text.

For `totalBytes` I use a lower bound and not an equality. The stored token may have been shortened by maxTokenLen, while the total counts the longer length, and the header does not say whether quote trimming happens before or after the length is taken. In either case the total cannot be less than 17 per node plus the lengths of the tokens that are present. A node with a null token contributes just 17, because its length is unknown. A lower bound also avoids assuming that TokenListPool_Reset clears the total before the second round.

Take the text "a,b" with delimiters " ,", quote 0, no flags and no limits. The expected nodes are "a" with `before` 0 and `after` ',', then "b" with `before` ',' and `after` 0, and the total must be at least 36. If the second node wrongly held 0 in `before`, the present checks would still accept the list, since both tokens have length 1 and there are two nodes. The new comparison aborts on it. For "abcd" with maxTokenLen 2 and no delimiters, the token is cut to at most two bytes; if it is "ab", the total is 21 and the bound is 19, so a correct list is accepted.

TokenList_SplitNoEsc takes the same parameters as TokenList_Split, so I run both through one loop, with a fresh list, the same limits and a free for each pass. I considered comparing the two results directly, but the header does not promise that they match for any flag set, so each list is only checked against the documented rules. The pooled list keeps its two rounds and its existing setup, and only gains the stronger checks.

What the target should pin down is the description in the header and nothing beyond it. I leave `id` alone because the header does not state how nextId moves between nodes. The opening comment speaks of both token lists, so it should now mention the three splits. The existing aborts on length, count and looping links stay as they are, and the node limit still runs before the new checks, so a list that loops back still stops.

@@ -1,4 +1,4 @@
-// Any byte string through the scanners and both token lists. The first two bytes pick the flags,
+// Any byte string through the scanners and the three splits. The first two bytes pick the flags,
 // the quote character, the delimiter set and the limits; the rest is the text.
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +21,45 @@
 // character.
 const char kQuotes[] = {'"', 0, '\'', '\\'};
 
+// What totalBytes counts for a node besides the length of its token.
+const size_t kNodeBytes = 17;
+
+// Whether `end` may stand before or after a token: 0, or a byte of the text. Without quoting it
+// must also be a delimiter; with quoting the byte after a closing quote ends a token too, and that
+// can be any byte.
+bool CanEndToken(unsigned char end, const char* text, const char* delimiters, char quote) {
+  if (end == 0) return true;
+  if (strchr(text, end) == nullptr) return false;
+  return quote != 0 || strchr(delimiters, end) != nullptr;
+}
+
 // Every token must fit in the text and within maxTokenLen when that is set, and the list must stay
 // within maxCount when that is set. Counting past len + 1 nodes aborts, so a list whose links loop
-// back fails instead of hanging.
-void CheckNodes(const TokenList& list, size_t len) {
+// back fails instead of hanging. The delimiters around each token and the list's totalBytes must
+// agree with tokenlist.h. The arguments after the list are those its split was given.
+void CheckNodes(const TokenList& list, const char* text, const char* delimiters, char quote,
+                int flags) {
+  const size_t len = strlen(text);
+  const bool merged = (flags & 0x00F) == TOKENLIST_BLANKMERGE;
+  unsigned char ended = 0;  // what ended the previous node's token
+  size_t leastBytes = 0;
   size_t nodes = 0;
   for (TokenNode* n = list.first; n != nullptr; n = n->next) {
     if (n->token != nullptr && strlen(n->token) > len) abort();
     if (list.maxTokenLen != 0 && n->token != nullptr && strlen(n->token) > list.maxTokenLen) abort();
     if (++nodes > len + 1) abort();
+    if (!CanEndToken(n->before, text, delimiters, quote)) abort();
+    if (!CanEndToken(n->after, text, delimiters, quote)) abort();
+    // A token that ran to the end of the text is the last one.
+    if (n->after == 0 && n->next != nullptr) abort();
+    // Blank merging may drop tokens between two nodes, so their delimiters need not match then.
+    if (!merged && n->before != ended) abort();
+    ended = n->after;
+    leastBytes += kNodeBytes + (n->token != nullptr ? strlen(n->token) : 0);
   }
   if (list.maxCount != 0 && nodes > list.maxCount) abort();
+  // Only a lower bound: totalBytes counts the lengths from before the length limit.
+  if (list.totalBytes < 0 || static_cast<size_t>(list.totalBytes) < leastBytes) abort();
 }
 
 }  // namespace
@@ -71,13 +99,18 @@
   TrimQuote(trimmed.data(), text.c_str());
   TrimBlank(trimmed.data(), text.c_str());
 
-  TokenList SDS;
-  TokenList_Init(&SDS);
-  SDS.maxTokenLen = limits & 0x0F;
-  SDS.maxCount = limits >> 4;
-  TokenList_Split(&SDS, text.c_str(), delimiters, quote, flags);
-  CheckNodes(SDS, len);
-  TokenList_Free(&SDS);
+  // Both splits of the unpooled form, each into a fresh list with the same limits.
+  int (*const splits[])(TokenList*, const char*, const char*, char, int) = {TokenList_Split,
+                                                                            TokenList_SplitNoEsc};
+  for (auto split : splits) {
+    TokenList SDS;
+    TokenList_Init(&SDS);
+    SDS.maxTokenLen = limits & 0x0F;
+    SDS.maxCount = limits >> 4;
+    split(&SDS, text.c_str(), delimiters, quote, flags);
+    CheckNodes(SDS, text.c_str(), delimiters, quote, flags);
+    TokenList_Free(&SDS);
+  }
 
   TokenList pooled;
   TokenList_Init(&pooled);
@@ -89,7 +122,7 @@
     // maxCount is set after each Reset and before the split.
     pooled.maxCount = limits >> 4;
     TokenListPool_Split(&pooled, text.c_str(), delimiters, quote, flags);
-    CheckNodes(pooled, len);
+    CheckNodes(pooled, text.c_str(), delimiters, quote, flags);
   }
   TokenListPool_Free(&pooled);
   return 0;
